Hashing a small file costs more than its size justifies. A hasher made for a single short file still allocates and clears a full chunk of memory, every file gets a read-ahead hint however short it is, and SHA-256 is selected afresh for each digest. A backup hashes thousands of small files, so this fixed work adds up. It should follow the size of the file instead. Progress should also be reported per filled buffer, not per read, when the system delivers a file in short pieces. Digests, errors and the final progress totals must stay the same.

The comment at the top of the file states the concern that matters here: fresh memory is slow to touch, and a backup hashes thousands of small files. The single reused buffer answers half of it, because a hasher that lives long enough pays for the memory once. The other half is still open, since some of the work in `digest` and `openRegular` is the same for a file of a few bytes as for a long recording.

The largest fixed cost is the buffer. `digest` calls `buffer_.resize(kChunkSize)` whenever `buffer_` is empty, and `resize` on a vector writes zeros to all 1,048,576 bytes. The export creates a temporary `Hasher` just to digest the manifest file, so there the buffer is never reused at all. A manifest of 3,000 bytes makes the present code clear a whole mebibyte, read 3,000 bytes into it and throw it away.

Two smaller costs recur per file. `openRegular` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for each regular file, although the hint has little to offer when the whole file probably fits in the first read-ahead window. `begin` passes `EVP_sha256()` to `EVP_DigestInit_ex` on every call, and OpenSSL 3 resolves such an algorithm object to a provider implementation during initialisation. The context already holds that choice from the previous digest, so the repeated lookup brings nothing.

`openRegular` already calls `fstat` to reject anything that is not a regular file, so the size is known at no extra cost and is simply dropped. I return it together with the descriptor in a small `RegularFile` struct. `ReadDescriptor` keeps its one job of closing the descriptor, and the size is documented as the value found at opening, because another process can change the file afterwards.

For the buffer I use two sizes: 65,536 bytes when fewer than that many bytes are expected, and `kChunkSize` otherwise. Sizing the buffer exactly to each file would be tighter, but a folder of files in ascending order would then reallocate again and again, touching fresh memory each time. With two sizes a hasher grows its buffer at most once after the first allocation, and it never shrinks. A hasher that meets a large file first goes straight to the full chunk and uses it for the small files that follow.

The recorded size must remain a hint and must not decide where reading stops. A file can grow between `fstat` and the last read, and some special file systems report a size of 0 for regular files that do have content. So the loop ends only when a fill comes back short of the buffer's size. If a small buffer comes back full, the next pass expects `kChunkSize` bytes and enlarges the buffer, so an unexpectedly long file is not read to its end in small steps.

That rule needs a short count to mean the end of the file, and a single `read` does not guarantee this. `readFull` therefore repeats `read` until the buffer is full or `read` returns 0. It keeps the present handling of failures: `EINTR` retries, and any other error becomes `Error::posix` with the location. I considered treating the first short `read` as the end, which would save a system call per small file, but a file system that returns partial reads would then yield the wrong digest.

Filling the buffer also puts the progress callback on a sounder footing. At present `report()` runs after every successful `read`, while the interface promises a call at most once per chunk as files are hashed. Take a file of 300,000 bytes that the system hands over in pieces of 65,536. Today that gives five calls while reading, four for full pieces and one for the remaining 37,856 bytes. With the new loop the buffer holds a full chunk, the five pieces land in one fill, and there is one call with all 300,000 bytes. The separate call after `++done_.files` stays in both cases.

When reads are not split, the sequence of reports is the same as before. The 3,000-byte manifest is read into a buffer of 65,536 bytes: one `read` returns 3,000, the next returns 0, and the callback sees the bytes and then the finished file. A file of `kChunkSize + 1` bytes fills the buffer once, then yields 1 byte and the end, which again gives two reports for data and one for the file. An empty file still produces just the closing report, because a fill of 0 bytes skips the update.

Two differences in timing are acceptable to me. If a read fails after part of a buffer has arrived, that part no longer reaches `done_.bytes` before the exception; the digest fails either way. And the end of a small file is now found before the callback runs, so data appended during that callback is not included. A file that changes while it is hashed has no well-defined digest in the present code either.

In `Context`, a flag records that SHA-256 has been set, and later calls to `begin` pass a null type. OpenSSL documents this as using the digest already set in a context that has not been reset. It also holds when an earlier digest was abandoned because of a read error, since initialising again starts a fresh computation. The flag is set only after a successful initialisation, so a failed first attempt names the algorithm again next time. The `ENOMEM` error stays as it is.

Tests should pin the digests at the boundaries: 0, 65,535, 65,536, `kChunkSize` and `kChunkSize + 1` bytes, each compared with `digestBytes` of the same content. One hasher should take a small file, a large one and a small one again, which covers the buffer's growth and stale bytes left in it. Another case should let a `digest` call throw from the progress callback and then check that the same hasher still gives the right digest for the next file. Short reads are hard to provoke on a local disk, so that part probably needs a special file system or a careful review.

@@ -1,13 +1,17 @@
 // Hasher: SHA-256 of files through OpenSSL's EVP interface, in reads of at most
 // kChunkSize bytes into one buffer reused for every file (fresh memory is slow to
-// touch here, and a backup hashes thousands of small files). One thread per hasher.
+// touch here, and a backup hashes thousands of small files). The buffer starts small
+// and grows to kChunkSize with the first file that needs it. One thread per hasher.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/backup/backup_steps.hpp"
 #include "stowpad/platform/error.hpp"
@@ -15,6 +19,10 @@
 namespace stowpad::MaterialBackup {
 
 namespace {
+
+// A file below this size is read through a buffer of this size (unless the hasher
+// already has a larger one) and without a read-ahead hint.
+constexpr std::size_t kSmallFileSize = 65'536;
 
 // Closes the descriptor on every path; a failure to close a file only read is ignored.
 class ReadDescriptor {
@@ -32,8 +40,14 @@
   int fd_;
 };
 
+// A regular file open for reading.
+struct RegularFile {
+  ReadDescriptor fd;
+  std::uint64_t size;  // as found at opening; the file may change afterwards
+};
+
 // Opens a regular file for reading without following a link or blocking on a FIFO.
-ReadDescriptor openRegular(const std::string& location) {
+RegularFile openRegular(const std::string& location) {
   ReadDescriptor fd(::open(location.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ELOOP) throw Error::file(FileErrorKind::readUnknown, location);
@@ -42,8 +56,32 @@
   struct stat facts {};
   if (::fstat(fd.get(), &facts) != 0) throw Error::posix(errno, location);
   if (!S_ISREG(facts.st_mode)) throw Error::file(FileErrorKind::readUnknown, location);
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
+  const auto size = static_cast<std::uint64_t>(facts.st_size);
+  if (size >= kSmallFileSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return {std::move(fd), size};
+}
+
+// Makes room in `buffer` for `expected` bytes still to read: kSmallFileSize when they
+// are fewer than that, else a whole chunk. A buffer with more room stays as it is.
+void makeRoom(std::vector<unsigned char>& buffer, std::uint64_t expected) {
+  const std::size_t room = expected < kSmallFileSize ? kSmallFileSize : kChunkSize;
+  if (buffer.size() < room) buffer.resize(room);
+}
+
+// Reads until `buffer` is full or the file ends, so a count below the buffer's size
+// means the end. `location` names the file in an error.
+std::size_t readFull(const ReadDescriptor& fd, std::vector<unsigned char>& buffer, const std::string& location) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw Error::posix(errno, location);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 std::string hex(const unsigned char* bytes, unsigned int size) {
@@ -60,12 +98,16 @@
 
 struct Hasher::Context {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool chosen = false;  // whether SHA-256 is set in `context`, which keeps it between digests
   ~Context() { EVP_MD_CTX_free(context); }
 
   void begin() {
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    // A null type means the algorithm already set, which saves looking it up again.
+    const EVP_MD* type = chosen ? nullptr : EVP_sha256();
+    if (context == nullptr || EVP_DigestInit_ex(context, type, nullptr) != 1) {
       throw Error::posix(ENOMEM, "SHA-256");
     }
+    chosen = true;
   }
   void update(const void* data, std::size_t size) {
     if (EVP_DigestUpdate(context, data, size) != 1) throw Error::posix(EIO, "SHA-256");
@@ -87,19 +129,18 @@
 Hasher::~Hasher() = default;
 
 std::string Hasher::digest(const std::string& location) {
-  ReadDescriptor fd = openRegular(location);
+  const RegularFile file = openRegular(location);
   context_->begin();
-  if (buffer_.empty()) buffer_.resize(kChunkSize);
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer_.data(), buffer_.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Error::posix(errno, location);
+  // The size only chooses the first buffer; after a full one, whole chunks are expected.
+  for (std::uint64_t expected = file.size;; expected = kChunkSize) {
+    makeRoom(buffer_, expected);
+    const std::size_t got = readFull(file.fd, buffer_, location);
+    if (got > 0) {
+      context_->update(buffer_.data(), got);
+      done_.bytes += got;
+      report();
     }
-    if (got == 0) break;
-    context_->update(buffer_.data(), static_cast<std::size_t>(got));
-    done_.bytes += static_cast<std::uint64_t>(got);
-    report();
+    if (got < buffer_.size()) break;
   }
   ++done_.files;
   report();
